The cluster test that shows forwarded requests to one node being served side by side does not cover a single caller that uses the router's `send()` and `wait()`. That pair promises that a forwarded request is on the bus before anyone waits for its answer. Please have the test pin this promise down across the two instances, including answers that arrive in reverse order.

`Router` offers a request in two halves. `send()` returns a `Call`, and its contract says that a forwarded request is already on the bus at that point; `wait()` then blocks for the answer. `ForwardedRequestsToOneNodeAreServedSideBySide` ends by comparing `got[0]` with "0" and `got[1]` with "1". Those results probably come from plain `request()` calls made on separate threads, so they say nothing about the two halves. If `send()` only remembered the request and `wait()` did the sending, these checks would still pass.

I want the new case at the end of this test and not in a test of its own. By then both `got` results have been checked, so forwarding from B to this node is known to work and the link is still open. A separate test would have to connect an agent again and poll until A's responder is subscribed, only to arrive at the same state. The subject also matches the test's name: two requests to one node are in flight together, this time started by one thread. The comment above the test should say so, because it would otherwise describe only part of what is checked.

The order of steps is what makes the case meaningful. The test calls `send()` twice on B's router, then reads from the agent's socket until two request frames have come, and only after that answers them and calls `wait()`. With a `send()` that deferred the work, no request would reach the agent, `next(*ws, 5s)` would fail, and the message would read "the agent saw 0 of 2 sent requests" followed by the error. Calling `wait()` before reading the socket would be wrong here, because the same thread plays the agent and would block on an answer that it has not yet written.

The params are 2 and 3 and not 0 and 1 again, so a late answer from the first round cannot be mistaken for a new one. Suppose the agent reads 2 first and 3 second. It answers 3 first, yet `calls[0].wait(ctx)` must give "2" and `calls[1].wait(ctx)` must give "3". A mix-up between the two pending calls would therefore show as a wrong text. The arrival order itself is not checked, since A serves forwarded requests side by side and may pass them on in either order; the answers simply go out in the reverse of whatever order the agent saw.

A few details need care. `Call` holds a `std::unique_ptr`, so each one has to be moved into the vector. `wait()` may be used once per call, and the loop respects that. One context with a 10s deadline covers both halves, so a lost answer ends in a failed assertion and not in a hang. `asked` already exists in the test and still holds earlier frames, so it has to be cleared before it collects the new ones. Production code stays as it is.

@@ -268,7 +268,9 @@
 }
 
 // A's responder takes the next forwarded request while earlier ones wait for the agent: the
-// agent sees both requests before it answers either, and answers them in reverse order.
+// agent sees both requests before it answers either, and answers them in reverse order. This holds
+// for two callers that each wait for their own answer, and for one caller that sends both requests
+// before it waits for any.
 TEST_F(ClusterIntegration, ForwardedRequestsToOneNodeAreServedSideBySide) {
   auto ws = dial("Bearer enroll");
   ASSERT_TRUE(ws) << ws.error().message();
@@ -322,6 +324,31 @@
     ASSERT_TRUE(got[i]) << got[i].error().message();
     EXPECT_EQ(got[i]->text, std::to_string(i));
   }
+
+  // Now one thread and the two halves of a request: send() returns with the request on the bus, so
+  // the agent gets both although nobody waits for an answer yet.
+  auto [ctx, cancel] = platform::with_timeout(Context::background(), 10s);
+  std::vector<node::Router::Call> calls;
+  for (int i = 0; i < 2; ++i) {
+    // 2 and 3, so that an answer from the first round cannot pass for one of these.
+    auto call = b_.router->send(ctx, node_id, "echo", {std::to_string(i + 2)});
+    ASSERT_TRUE(call) << call.error().message();
+    calls.push_back(std::move(*call));
+  }
+  asked.clear();
+  while (asked.size() < 2) {
+    auto f = next(*ws, 5s);
+    ASSERT_TRUE(f) << "the agent saw " << asked.size() << " of 2 sent requests: " << f.error().message();
+    if (f->type == "request") asked.push_back(std::move(*f));
+  }
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    send(*ws, fmt::format(R"({{"type":"response","id":"{}","result":{}}})", it->id, it->params.text));
+  // Each call gets its own answer, whichever was written first.
+  for (int i = 0; i < 2; ++i) {
+    auto answer = calls[i].wait(ctx);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->text, std::to_string(i + 2));
+  }
   ws->close();
 }
 
